Several shared helpers write into a buffer that the caller supplies, or stop at a fixed length. Their tests say little about those limits. A stray write just past the buffer goes unnoticed, the MAC text case would pass even if another buffer came back, no case covers a file that fits under the read cap, and no receive asks for less than was sent.

Please extend the tests so that the MAC text, system description, whole-file read and socket receive are each pinned at their size limits. The present checks must stay as strict, and the service itself must not change.

The helpers under test share one kind of promise: they are given a size, or have a fixed one, and must stay within it. The present checks mostly look at what lies inside the buffer and say nothing about the bytes after it. I want the limits themselves tested, using only behaviour that the helpers already promise.

The system description case shows the gap best. It declares `small` with 8 bytes, passes `sizeof small` and expects `strlen` to be 7, with a comment saying the text is cut and never overrun. The `strlen` check proves the first half of that comment only. If a helper put its NUL at index 7 and also wrote a stray byte at index 8, `strlen` would still be 7 and the case would pass.

The MAC case has a different hole. It hands the result of `mac_text` straight to `EXPECT_STREQ`, so it compares text and never asks which buffer holds it. `mac_text` is declared to write into the caller's buffer, which must have at least 18 bytes, and to return that buffer. A version that returned a static buffer would satisfy the present check.

To see writes past the end, I need spare bytes that belong to the test. I add a small class, `MarkedBuffer`, to the anonymous namespace. It holds the requested size plus a tail of 16 bytes, all filled with the same mark, and `tail_untouched` reports whether every byte from the requested size onwards still holds it. Backing it with `std::string` lets `find_first_not_of` do the search, and it allows sizes known only at run time. I include `<string>` because the file now relies on it directly for this class.

I could instead declare a 9-byte array in the system description case and look at its last element. That would be shorter for one case, but the same trick would then be repeated by hand for the MAC text and the socket receive, and it would only notice a write to a single byte. Relying on a memory checker is another route, but then the result would depend on how the tests are built. The marked tail works in an ordinary build.

For the MAC text I add a second case and leave the first alone. The bytes 0x00, 0x0a, 0xff, 0x00, 0xf0 and 0x0f should give "00:0a:ff:00:f0:0f", which is 17 characters plus the NUL, so a `MarkedBuffer` of 18 is filled exactly. The case checks that the returned pointer is the buffer passed in, and that the tail is intact. These values also exercise zero padding and the largest byte value.

For the system description I replace the single 8-byte call with a loop over three sizes: 8, the length of the full line, and that length plus one. If the full line has 40 characters, the sizes are 8, 40 and 41, and the expected texts are its first 7, 39 and 40 characters. The last two sizes straddle the point where the text just fits, which is where an error of one would show. The return value of 0 and the length of 7 at size 8 are still checked. The loop also requires the cut text to be the start of the full line, which is what cutting to fit means.

That loop depends on the full line being the same on each call. It describes the operating system and kernel, so it should probably not change within one test. I take the lengths from `s` and not from a constant, because the line differs between machines.

The whole-file read already has a case whose comment speaks of 70000 bytes read as 65535, and of a missing file. Neither tells us what happens to a file that fits. I add a case with files of 1, 65534, 65535 and 65536 bytes. The first three must come back whole, and the last must come back as 65535 bytes. Each file ends in 'z' after a run of 'q', so the comparison sees the real last byte of a file that is read whole, and for the file of 65536 bytes that 'z' is the byte left out. Each result must also have a NUL at index `len`. I do not add an empty file, because the declared behaviour does not say clearly whether that counts as a failure.

The file contents are compared with `memcmp`, after an `ASSERT_EQ` on the length. Comparing two strings of this size with `EXPECT_EQ` would print tens of thousands of characters on a failure. `SCOPED_TRACE` names the size in both loops, so a failing step can be identified. Each file gets a name of its own, which keeps the steps independent of how `write_file` treats an existing file.

For the sockets, the present lines send the 5 bytes of "hello" and receive 5 with `sizeof buf`, so the message is never longer than the length asked for. I extend the same case after that check, while both ends are still open, since a new case would repeat the whole connection setup. The server sends "abcdef" and the client asks for 4 bytes at a time. The first receive must return 4 with "abcd" and leave the tail alone, and the second must return 2 with "ef". The six bytes go out in one send, so they should arrive together on a local connection. The orderly close that follows must still yield 0, which now also shows that nothing was left unread.

Finally, the opening comment gains a sentence about the marked tail, so that a reader meets the idea before the class. All of this concerns the tests only, so callers of the helpers see no difference. What the cases should pin down is the exact limit in each helper: 18 bytes for the MAC text, the given size for the description, 65535 bytes for a file and the requested length for a receive.

@@ -3,12 +3,14 @@
  * the one-line system description, a capped whole-file read, traced socket send and receive with
  * time-outs, and the recycled message buffers with their leak check when the pool is destroyed.
  * Helpers cases get a pool from PoolFixtureBase; the message-buffer cases share process-wide
- * buffer state and so compare counts relative to what they find.
+ * buffer state and so compare counts relative to what they find. Cases about size limits hand the
+ * helper a MarkedBuffer, whose tail shows whether anything was written beyond the size given.
  */
 #include <apr_network_io.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "files.h"
@@ -20,6 +22,23 @@
 class Helpers : public PoolFixtureBase, public ::testing::Test {};
 int g_seen;
 void count_entry(void*) { ++g_seen; }
+
+// A buffer of the size asked for, followed by a tail of marks that a helper must leave alone.
+class MarkedBuffer {
+ public:
+  explicit MarkedBuffer(size_t size) : size_(size), bytes_(size + kTail, kMark) {}
+  char* data() { return &bytes_[0]; }
+  // True while every byte beyond the size still holds its mark.
+  bool tail_untouched() const {
+    return bytes_.find_first_not_of(kMark, size_) == std::string::npos;
+  }
+
+ private:
+  static const size_t kTail = 16;
+  static const char kMark = '#';
+  size_t size_;
+  std::string bytes_;
+};
 }  // namespace
 
 // The capacity starts at 4 and doubles as needed, so 9 appends go 4, 8, 16. Indexes outside
@@ -71,6 +90,15 @@
   EXPECT_STREQ("12:01:4d:36:e9:72", mac_text(mac, buf));
 }
 
+// The text and its NUL take exactly 18 bytes, and the buffer passed in is the one returned.
+TEST(MacText, FillsEighteenBytesAndReturnsTheBuffer) {
+  const unsigned char mac[6] = {0x00, 0x0a, 0xff, 0x00, 0xf0, 0x0f};
+  MarkedBuffer buf(18);
+  EXPECT_EQ(buf.data(), mac_text(mac, buf.data()));
+  EXPECT_STREQ("00:0a:ff:00:f0:0f", buf.data());
+  EXPECT_TRUE(buf.tail_untouched());
+}
+
 TEST(SystemDescription, OneLineWithKernelAndWordSize) {
   char buf[256];
   // Success is returned even when the text is cut to fit.
@@ -78,9 +106,35 @@
   std::string s = buf;
   EXPECT_EQ(std::string::npos, s.find('\n'));
   EXPECT_NE(std::string::npos, s.find("(Kernel "));
-  char small[8];
-  ASSERT_EQ(0, system_description(small, sizeof small));
-  EXPECT_EQ(7u, std::strlen(small));  // cut, never overrun
+  // Cut to size - 1 characters, never overrun; a size of the full length plus one loses nothing.
+  for (size_t size : {size_t{8}, s.size(), s.size() + 1}) {
+    SCOPED_TRACE(size);
+    MarkedBuffer small(size);
+    ASSERT_EQ(0, system_description(small.data(), size));
+    EXPECT_EQ(size - 1, std::strlen(small.data()));
+    EXPECT_EQ(s.substr(0, size - 1), small.data());
+    EXPECT_TRUE(small.tail_untouched());
+  }
+}
+
+// Files up to the cap of 65535 bytes come back whole, and one byte more is cut to the cap. The
+// last byte of each file differs from the rest, so that a lost or shifted end shows.
+TEST_F(Helpers, WholeFileLengthsAroundTheCap) {
+  const size_t cap = 65535;
+  TempRoot root;
+  for (size_t size : {size_t{1}, cap - 1, cap, cap + 1}) {
+    SCOPED_TRACE(size);
+    std::string content(size, 'q');
+    content.back() = 'z';
+    std::string path = root.data("edge-" + std::to_string(size));
+    write_file(path, content);
+    size_t len = 0;
+    char* text = read_whole_file(path.c_str(), pool, &len);
+    ASSERT_NE(nullptr, text);
+    ASSERT_EQ(size < cap ? size : cap, len);
+    EXPECT_EQ(0, std::memcmp(text, content.data(), len));
+    EXPECT_EQ(0, text[len]);
+  }
 }
 
 // 70000 bytes are read as 65535 with a NUL at index 65535; a missing file gives nullptr and logs
@@ -119,6 +173,16 @@
   EXPECT_EQ(5, socket_send(server, "hello", 5));
   EXPECT_EQ(5, socket_recv(client, buf, sizeof buf));
   EXPECT_EQ(0, std::memcmp(buf, "hello", 5));
+
+  // A receive takes no more than the length given; the rest waits for the next one.
+  MarkedBuffer piece(4);
+  EXPECT_EQ(6, socket_send(server, "abcdef", 6));
+  EXPECT_EQ(4, socket_recv(client, piece.data(), 4));
+  EXPECT_EQ(0, std::memcmp(piece.data(), "abcd", 4));
+  EXPECT_TRUE(piece.tail_untouched());
+  EXPECT_EQ(2, socket_recv(client, piece.data(), 4));
+  EXPECT_EQ(0, std::memcmp(piece.data(), "ef", 2));
+
   apr_socket_close(server);
   EXPECT_EQ(0, socket_recv(client, buf, sizeof buf));  // orderly close: no data
 }
